When the autostart tests fail because of their environment, they hide the cause. A viewer run that never starts or never finishes can count as exit code 0, so the failure surfaces later in an unrelated check. A wrong exit code arrives without the viewer's error output, and a rejected desktop entry arrives without the validator's findings. A short write of a fixture file goes unnoticed, and an unusable temporary folder does not stop the test. Please make these failures show up where they happen, with the path, system error or program output that explains them. What the tests expect of the viewer stays the same.

The most serious weakness is in the `run` lambda of `commandLine`. It calls `viewer.waitForFinished(30000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values there, which are `NormalExit` and 0. The comment promises that a crash or kill gives -1, and that is true, but a timeout or a start without a program is neither of these.

Take a viewer binary that has not been built. `canonicalFilePath()` returns an empty string for a missing file, so `viewer.start` gets an empty program and fails at once. `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `QCOMPARE(run({"--autostart", "on", "--config", "site.ini"}), 0)` passes. The test then fails on the `Exec` line comparison, which looks like a bug in writing the entry. With the new lines, the empty `program` stops the test before any run, and the message gives the configured path. Likewise, a viewer that hangs for 30 seconds yields 0 today, whereas the new lambda returns a text starting with "did not finish" followed by the process error.

I let `run` take the expected exit code and return a description of the problem, which is empty on success. Returning -1 for the unfinished case as well would be smaller, but the failure would then say only that -1 is not 0. If the viewer exits with 1 where 0 is expected, the comparison now shows "exit code 1 instead of 0" and what the viewer wrote to standard error. Forwarding the error channel to the test output would be shorter still, but it could also print text during the run with the value `maybe`, where exit code 2 is the wanted result. The expected codes 0, 0 and 2 stay as they are.

The validator check in `switchOnAndOff` loses information through its order. It compares `exitCode()` with 0 first and reads the output afterwards, so a rejected entry ends the test before the findings are read. For an exit code of 1 with one line of findings, the present failure shows only the two numbers. I read standard output first and put it into the message together with the code. Both conditions remain, exit code 0 and empty output. I also require a normal exit, because `exitCode()` means nothing after a crash. I leave standard error out of the check, since a harmless warning there would otherwise fail a test that passes today.

`writeBytes` checks the folder and the open call but not `file.write(bytes)`. A full disk could leave a truncated fixture, and the test would then judge the viewer's code by the wrong input. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and the error may appear only when the buffer is written out. The failures now name the folder or path, and for the file operations also the system error. A failure still returns only from the helper, so that part of its comment stays true.

One detail shapes several of these lines. `QVERIFY2` can be an ordinary function call underneath, so its message may be evaluated before its condition. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` could therefore report the error text from before the open. I store the results of the open, the write and the validator's `waitForFinished` in a `bool` first and build the message after that.

In `init`, nothing checks that the `QTemporaryDir` was created. For an invalid one, `filePath` returns an empty string, so `XDG_CONFIG_HOME` would be set to an empty value. By the usual XDG rule this means the default folder, so the tests would probably work on the developer's real `~/.config/autostart`. Checking `isValid()` before the two `qputenv` calls prevents that, and QTest does not run a test function whose `init` has failed.

These are changes to the tests themselves, so there is no separate test to write. On a healthy machine the same conditions hold as before. Pointing `DXCAMVIEWER_PATH` at a missing file is a simple manual check: the test should stop at the new message and not at the `Exec` comparison.

@@ -27,14 +27,20 @@
 // their variants.
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/dxcamviewer\n";
 
-// Creates the parent folders first. A failing QVERIFY returns only from this helper, so the
+// Creates the parent folders first. A failing QVERIFY2 returns only from this helper, so the
 // failure is recorded but the calling test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QVERIFY2 may evaluate its message before its condition, so the result is taken first and
+    // errorString is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // The file is buffered; a full disk may show only in flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 QString readText(const QString &path)
@@ -70,6 +76,8 @@
         // QTest calls init before every test function and every data row. The new QTemporaryDir
         // replaces and deletes the previous one, so no entry carries over into the next row.
         dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives empty paths, and an empty XDG_CONFIG_HOME means the real one.
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
         // Both variables are set in this process and inherited by the viewer that commandLine
         // starts, so that child also writes into the temporary folders.
         qputenv("XDG_CONFIG_HOME", dir->filePath("home").toLocal8Bit());
@@ -131,9 +139,14 @@
         if (!validator.isEmpty()) {
             QProcess check;
             check.start(validator, {userEntry()});
-            QVERIFY(check.waitForFinished());
-            QCOMPARE(check.exitCode(), 0);
-            QCOMPARE(check.readAll(), QByteArray());
+            const bool finished = check.waitForFinished();
+            QVERIFY2(finished, qPrintable(validator + ": " + check.errorString()));
+            QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+            // Read before the exit code is checked, so that a rejection shows the findings.
+            const QString findings = QString::fromLocal8Bit(check.readAllStandardOutput());
+            QVERIFY2(check.exitCode() == 0,
+                     qPrintable(QString("exit code %1: ").arg(check.exitCode()) + findings));
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
         }
 
         // With no system-wide entry, switching off removes the user's file rather than writing
@@ -246,24 +259,35 @@
         // The viewer binary named by DXCAMVIEWER_PATH, made canonical because the Exec line is
         // expected to hold exactly this path.
         const QString program = QFileInfo(DXCAMVIEWER_PATH).canonicalFilePath();
-        const auto run = [&](const QStringList &arguments) {
+        // The canonical path of a missing file is empty.
+        QVERIFY2(!program.isEmpty(), qPrintable(QString("no viewer at ") + DXCAMVIEWER_PATH));
+        // Returns an empty string when the viewer exits normally with the expected code, otherwise
+        // what went wrong and what the viewer wrote to its standard error.
+        const auto run = [&](const QStringList &arguments, int expectedCode) {
             QProcess viewer;
             // Relative paths such as "site.ini" resolve inside the temporary folder.
             viewer.setWorkingDirectory(dir->path());
             viewer.start(program, arguments);
-            viewer.waitForFinished(30000);
-            // A crash or kill gives -1, so it cannot pass for the exit codes 0 or 2 that the test
-            // expects.
-            return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+            QString problem;
+            // Checked first: an unfinished process still reports a normal exit with code 0.
+            if (!viewer.waitForFinished(30000))
+                problem = "did not finish: " + viewer.errorString();
+            else if (viewer.exitStatus() != QProcess::NormalExit)
+                problem = "crashed: " + viewer.errorString();
+            else if (viewer.exitCode() != expectedCode)
+                problem = QString("exit code %1 instead of %2").arg(viewer.exitCode()).arg(expectedCode);
+            if (!problem.isEmpty())
+                problem += "; standard error: " + QString::fromLocal8Bit(viewer.readAllStandardError());
+            return problem;
         };
-        QCOMPARE(run({"--autostart", "on", "--config", "site.ini"}), 0);
+        QCOMPARE(run({"--autostart", "on", "--config", "site.ini"}, 0), QString());
         const QString ini = QFileInfo(dir->filePath("site.ini")).absoluteFilePath();
         // The relative --config path appears absolute in the Exec line.
         QCOMPARE(execLines(userEntry()), QStringList{"Exec=" + program + " --config " + ini});
-        QCOMPARE(run({"--autostart", "off"}), 0);
+        QCOMPARE(run({"--autostart", "off"}, 0), QString());
         QVERIFY(!QFile::exists(userEntry()));
         // An unknown value ends with exit code 2 and writes no entry.
-        QCOMPARE(run({"--autostart", "maybe"}), 2);
+        QCOMPARE(run({"--autostart", "maybe"}, 2), QString());
         QVERIFY(!QFile::exists(userEntry()));
         // Only the autostart entry is written; the INI named by --config is never created.
         QVERIFY(!QFile::exists(ini));
